The reckless random player tries too few malformed or extreme numbers in the tax boxes. Apart from ordinary rates, it types either bytes of any value, which almost never resemble a number, or one of 24 listed texts, so long games keep replaying the same few. It should also type varied texts that look like numbers: stray signs, missing digits, exponents, based numbers and trailing characters. Ordinary rates should stay half of what it types. A reckless player's sequence for a given seed may change; a sensible player's must not, and the same seed must still give the same game.

TaxText decides what the random player types into a tax box. For a reckless player it draws Uniform(0, 3): 0 gives up to 24 bytes of any value, 1 gives an entry of kAwkwardTexts, and 2 and 3 both end in the default branch with ordinary rates. A sensible player gets the constant 3 and goes straight to ordinary rates, with no draw for the choice.

The weakness lies between the first two branches. Random bytes hardly ever form something that a number parser reads past its first character, so they test rejection and little else. The listed texts do reach deeper, with exponents, based prefixes and lone signs, but there are only 24 of them and each is fixed. Combinations of these features, such as a sign before a based number or a point directly followed by an exponent, turn up only where somebody thought to list them. More games do not help, because they draw the same 24 entries again.

Take the text "-407.D+12". Under the present lines it is not in the table, and the bytes branch would have to draw length 9 out of 0 to 24 and then nine exact bytes out of 256 values each, which in practice never happens. If the text is composed instead, it comes from drawing "-" as the sign, three whole digits, a point with no digits after it, the letter D, "+" and two exponent digits. Likewise "&o718" needs only the octal prefix and three digits, of which the last is too high for its base.

Growing kAwkwardTexts would be the smallest step, but it only adds more fixed points and still depends on somebody thinking of each combination. Changing random bytes of an ordinary rate would give mostly near-valid decimals and seldom a prefix or an exponent. I therefore join random parts in the order in which a number is written: a blank, a sign, then either a based number or decimal digits with an optional point and exponent, then a tail. The table stays, since its entries are deliberate extremes such as "1E309" that a random composer hits less reliably.

Every digit count may be zero, and that is where the interesting malformed texts come from. With no whole digits, no point and no exponent, the result can be empty or a lone sign; with a point and no digits it can be "-."; an exponent letter can stand with nothing before or after it. For based numbers I put one digit beyond the base into each digit set, so a binary number may contain a 2. The lengths stay modest: at most 20 digits after a base prefix, and at most 34 characters for the longest decimal form, which is 12 whole digits, 12 decimals, a four-digit exponent and the single characters around them.

The share of ordinary rates needs care. If I simply gave case 2 to the composed texts and kept Uniform(0, 3), ordinary rates would fall from half to a quarter, and a reckless game would spend less time on plausible tax changes. Drawing 0 to 5 instead leaves cases 3, 4 and 5 to the default branch, so half stays half. The price is that bytes and listed texts each go from one in four to one in six, which seems fair because the composed texts cover the same purpose with more variety. The constant 3 for a sensible player still lands in the default branch.

Uniform is a private member of RandomPlayer, and the header does not change with this work, so a helper in the anonymous namespace cannot call it directly. I pass the helpers a small lambda that captures this and forwards to Uniform. Every draw then still comes from the player's own engine, and the game's generator stays untouched, as the comment at the top of the file promises. With the same lambda, picking a listed text can take its upper bound from the array's size, so the comment that ties 24 entries to the range 0 to 23 is no longer needed.

Reproducibility is the trap in this kind of code. If several draws stood in one concatenation, C++ would not fix the order in which they run, and the same seed could give different texts under different compilers. I keep each part in its own statement and pass at most one draw as an argument to a call, so the order is the order of the source.

The consequences for callers are limited. The soak test hands each NextAction result to its Act function, and the Action type does not change. A sensible player makes exactly the draws it makes today, so its games are identical. A reckless player diverges from its first tax text onward, because both the choice and the number of draws differ; if any recorded outcome depends on a reckless seed, it has to be checked. The new texts may also reach parser paths that were probably never exercised, which is the purpose.

A test should pin down that two reckless players with the same seed produce equal texts over many calls, and that a sensible player's sequence for a fixed seed matches the present one. It could also check that about half of a large sample of reckless texts are ordinary rates, with some tolerance because a composed text can look like one. The strongest check remains the long games themselves, which now see far more distinct inputs.

@@ -2,7 +2,8 @@
  * Draws the random player's actions and tax texts from its own engine through Uniform, leaving the
  * game's generator untouched. NextAction rolls 0 to 99: 94 of the rolls press a choice button, 3
  * set all three taxes through TaxText, and the last 3 send a button command, an activation change
- * or an arbitrary command.
+ * or an arbitrary command. Half of a reckless player's tax texts are ordinary rates; the others are
+ * any bytes, a listed text, or a text joined at random from the parts of a number.
  */
 #include "random_play.h"
 
@@ -16,7 +17,7 @@
 namespace townwright::testing {
 namespace {
 
-// 24 entries, matching the index range 0 to 23 drawn for them below.
+// Extremes and oddities worth typing exactly as they stand.
 constexpr std::array<std::string_view, 24> kAwkwardTexts = {
     "",       "abc",      "15%",    "1,000", "  7",   "\t\n-3",
     "2E1",    "1E308",    "-1E308", "1E309", "1D400", "-9e99999999999999999999",
@@ -24,12 +25,73 @@
     "&B101",  "&o777",    "&",      "&Q-1",  "0x10",  "99999999999999999999999999",
 };
 
+// The parts NumberLikeText joins. An empty entry leaves its part out, and an entry listed more than
+// once is drawn more often.
+constexpr std::array<std::string_view, 4> kLeads = {"", "", " ", "\t"};
+constexpr std::array<std::string_view, 6> kSigns = {"", "", "", "-", "-", "+"};
+constexpr std::array<std::string_view, 6> kTails = {"", "", "", "%", " ", "x"};
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kExponentLetters = "EeDd";
+
+// A prefix and the digits typed after it, one of them too high for the base.
+struct Base {
+  std::string_view prefix;
+  std::string_view digits;
+};
+constexpr std::array<Base, 5> kBases = {{
+    {"&H", "0123456789ABCDEFabcdefG"},
+    {"0x", "0123456789ABCDEFabcdefG"},
+    {"&o", "012345678"},
+    {"&", "012345678"},
+    {"&B", "012"},
+}};
+
+// One of `entries`, each as likely as the others; `draw(low, high)` is the player's Uniform.
+template <typename Entries, typename Draw>
+auto Pick(const Entries& entries, const Draw& draw) {
+  return entries[static_cast<std::size_t>(draw(0, static_cast<int>(entries.size()) - 1))];
+}
+
+template <typename Draw>
+std::string DigitRun(std::string_view digits, int count, const Draw& draw) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Pick(digits, draw);
+  return text;
+}
+
+// A text built like a number, in which any run of digits may be missing. Each part is drawn in a
+// statement of its own, so that a seed gives the same text with every order of evaluation.
+template <typename Draw>
+std::string NumberLikeText(const Draw& draw) {
+  std::string text(Pick(kLeads, draw));
+  text += Pick(kSigns, draw);
+  if (draw(0, 3) == 0) {
+    const Base base = Pick(kBases, draw);
+    text += base.prefix;
+    text += DigitRun(base.digits, draw(0, 20), draw);
+  } else {
+    text += DigitRun(kDecimalDigits, draw(0, 12), draw);
+    if (draw(0, 1) == 1) {
+      text += '.';
+      text += DigitRun(kDecimalDigits, draw(0, 12), draw);
+    }
+    if (draw(0, 1) == 1) {
+      text += Pick(kExponentLetters, draw);
+      text += Pick(kSigns, draw);
+      text += DigitRun(kDecimalDigits, draw(0, 4), draw);
+    }
+  }
+  text += Pick(kTails, draw);
+  return text;
+}
+
 }  // namespace
 
 std::string RandomPlayer::TaxText() {
-  // A sensible player always takes the ordinary branch; a reckless one draws 0 to 3, and cases 2
-  // and 3 both fall to ordinary rates.
-  switch (temper_ == Temper::kReckless ? Uniform(0, 3) : 3) {
+  const auto draw = [this](int low, int high) { return Uniform(low, high); };
+  // A sensible player always takes the ordinary branch; a reckless one draws 0 to 5, and cases 3
+  // to 5 all fall to ordinary rates.
+  switch (temper_ == Temper::kReckless ? Uniform(0, 5) : 3) {
     case 0: {
       // From 0 to 24 bytes of any value, the NUL byte included.
       std::string text(static_cast<std::size_t>(Uniform(0, 24)), '\0');
@@ -37,7 +99,9 @@
       return text;
     }
     case 1:
-      return std::string(kAwkwardTexts[static_cast<std::size_t>(Uniform(0, 23))]);
+      return std::string(Pick(kAwkwardTexts, draw));
+    case 2:
+      return NumberLikeText(draw);
     default: {
       // Ordinary rates, some negative or above 100, with up to three decimals.
       const int thousandths = Uniform(-50'000, 150'000);
